A recording with a large DC offset, strong rumble or ultrasonic content can hold nearly all its power outside 20 to 18000 Hz. The components then come out far weaker than the calibration level suggests, and the analysis says nothing about it. Please add a warning for each analysed channel whose power from 20 to 18000 Hz is more than 10 dB below its whole power in the spectrum. It should name the channel, give the difference in dB and say on which side of the range most of the rest lies. Levels, refusals and existing warnings should stay as they are.

For each analysed channel, the present loop goes over the slices, refuses a power that is not finite, and keeps the strongest one. If no slice holds power, the channel is refused as silent from 20 to 18000 Hz. That check only catches the extreme case: a channel with a trace of power in the range passes, however much power lies outside it. The only warning raised at the end of the loop concerns samples at full scale, so nothing tells the user that the components describe a small remainder of the sound.

This matters because an RMS calibration refers to all the analysed samples, as the comment on `calibration` in the header says, whereas components come only from the slices between 20 and 18000 Hz. A constant offset therefore takes up part of the calibrated level without appearing in any component. The figures are right by their definition, but they surprise anyone who expects the components to add up to the level they asked for. A warning is the right strength, since the result is still usable and someone may want it exactly as it is.

To measure the gap I need the power inside the range and the power outside it. The inside part is the sum of `sl.power`, which I can accumulate as `in_range` in the loop that already visits every slice, before any weak slice is dropped. For the outside part I use `bin_power`, which the header documents as adding up to the windowed mean square over all bins. A helper, `power_outside`, sums the bins below `SLICE_LOW_HZ` and those from `SLICE_HIGH_HZ` on, in two separate totals.

The obvious alternative is to compare the slices with `sum_of_squares`. That needs no pass over the bins, but it compares windowed power with unwindowed power. A burst near the edge of the stretch, where the Hann window suppresses it, would then look like power outside the range. Comparing bins with slices keeps both sides on the same footing, and it also tells me which side of the range the rest lies on. That is useful in practice, because an offset or rumble calls for a different remedy than ultrasonic content does.

Take a channel at 44100 Hz made of a constant 0.5 plus a sine of amplitude 0.1 at 1005 Hz. The offset contributes 0.25 and the sine 0.005, so the whole is 0.255, and the range lies 10 log10(51), about 17.1 dB, below it. Today this gives no warning about the range. With the new check, the warning says 17.1 dB and that the rest lies mostly below 20 Hz. If the offset is 0.1 instead, the outside power is 0.01 and the gap is about 4.8 dB, so no warning appears.

I set the limit at 10 dB, which means less than a tenth of the power is in the range. A modest offset or ordinary rumble then stays quiet. The comparison is strict, so exactly 10 dB does not warn. I take the difference of two logarithms rather than the logarithm of a quotient, so a very small `in_range` cannot make the division overflow. `in_range` is above zero at that point, because a channel whose strongest slice is not above zero has already been refused.

The new warning goes after the full-scale one for the same channel, so those two keep a fixed order, and the wording of the existing text is untouched. The gap is only used for the message and feeds into no level. The cost is one pass over half a frame of bins per channel, which is probably small next to the transforms. The comment at the top of the file lists its duties, so it should mention this one too.

A test should pin down the two offset cases above, checking the channel number, the 17.1 dB and the side. It should add a strong tone above 18000 Hz beside a weak one inside the range, to exercise the other side. A two-channel sound with the offset in channel 2 alone should give one such warning, naming channel 2. Any existing test that expects an empty warning list for a sound dominated by an offset still has to be checked.

@@ -1,6 +1,7 @@
 // The analysis of a stretch of sound: its checks, the spectrum of each
-// channel, the calibration of the slices' powers into levels, and the rule
-// that drops slices too weak to matter.
+// channel, the calibration of the slices' powers into levels, the rule that
+// drops slices too weak to matter, and the warning for a channel whose power
+// lies almost all outside the slices.
 #include "sound/analysis.hpp"
 
 #include "sound/longterm.hpp"
@@ -24,6 +25,31 @@
 
 // The samples read at a time, over all channels.
 constexpr std::size_t BLOCK_SAMPLES = std::size_t{1} << 16;
+
+// A channel whose power from 20 to 18000 Hz is more than this many dB below its whole power gets a
+// warning. 10 dB means that less than a tenth of the power is in that range.
+constexpr double OUTSIDE_WARNING_DB = 10.0;
+
+// The power of a channel that no slice covers, in mean square.
+struct outside_power {
+  double below = 0.0; // under SLICE_LOW_HZ, a constant offset included
+  double above = 0.0; // from SLICE_HIGH_HZ on
+};
+
+// Sums the bins on either side of the slices. Bins are windowed as the slices are, so the two can
+// be compared, which the plain mean square of the samples would not allow.
+outside_power power_outside(const spectrum &power, std::size_t channel, double rate) {
+  outside_power out;
+  const double width = rate / static_cast<double>(power.frame());
+  for (std::size_t j = 0; j <= power.frame() / 2; ++j) {
+    const double f = static_cast<double>(j) * width;
+    if (f < SLICE_LOW_HZ)
+      out.below += power.bin_power(channel, j);
+    else if (f >= SLICE_HIGH_HZ)
+      out.above += power.bin_power(channel, j);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -216,10 +242,12 @@
     const std::size_t ch = channel_of(k);
     const std::vector<slice> slices = power.slices(k);
     double strongest = 0.0;
+    double in_range = 0.0; // over all slices, those dropped below included
     for (const slice &sl : slices) {
       // Tested before the maximum is taken, because std::max would pass over a NaN power here.
       if (!std::isfinite(sl.power) || !std::isfinite(sl.frequency_hz)) throw too_large(ch);
       strongest = std::max(strongest, sl.power);
+      in_range += sl.power;
     }
     if (!(strongest > 0.0))
       throw refuse("channel " + std::to_string(ch) + " is silent from 20 to 18000 Hz from " +
@@ -253,6 +281,20 @@
                            " at full scale, the first at " + seconds(t) +
                            ": the recording may clip");
     }
+    // An offset of 0.5 under a sine of amplitude 0.1 leaves 0.005 of 0.255 in the range, a gap of
+    // 17.1 dB.
+    const outside_power outside = power_outside(power, k, rate);
+    const double whole = in_range + outside.below + outside.above;
+    const double gap_db = 10.0 * (std::log10(whole) - std::log10(in_range));
+    if (gap_db > OUTSIDE_WARNING_DB) {
+      char gap[64];
+      std::snprintf(gap, sizeof gap, "%.1f dB", gap_db);
+      r.warnings.push_back(label + ": warning: channel " + std::to_string(ch) +
+                           ": its power from 20 to 18000 Hz is " + gap +
+                           " below its whole power; the rest lies mostly " +
+                           (outside.below >= outside.above ? "below 20 Hz" : "from 18000 Hz on") +
+                           " and is in no component");
+    }
   }
   return r;
 }
